The init tests compare the printed text closely but say little about what a run leaves on disk. After a dry run they look for only two files, so a stray write into the home would pass. A forced run's backup of the template is checked by its size alone, and a failed registration may damage the agent's own file unnoticed. Please pin these results down. Also cover each agent flag used singly, with its dry run, and a forced run that registers an agent. A wrong or lost file costs a user more than a wrong message.

The tests of `tavrel init` are strong on wording and weaker on effects. Several compare the printed text exactly, then ask about the disk through one or two `fs::exists` calls. What the program prints and what it writes are separate promises, though. A run can print the right lines and still leave a file it should not have left, and a user who relies on a dry run is harmed by exactly that.

The clearest example is the dry run that names its keys. It ends with two checks: `.tavrel.toml` is not there and `.mcp.json` is not there. If a registration for another agent ignored the dry run and created `.claude.json` in the home, both checks would still hold and the test would pass. I could add a third `fs::exists`, but then the list of forbidden files grows with every agent and is incomplete whenever someone forgets one.

So I want the opposite question: what is there at all? The fixture gives each test a home, a configuration folder and a current folder of its own, so listing these three trees is cheap and gives a definite answer. I add `everything()`, which returns a map from each path to its text, with folders marked by a fixed word. In the dry-run test the expected value is an empty `Tree`. With the `.claude.json` example, the present lines pass and the new comparison fails and prints the offending path.

Recording folders as well as files is deliberate. A dry run that made an empty `.gemini` folder and stopped there would have no file text to show, yet it would have changed the project. I use a `std::map` with string keys because its order is fixed, which the order of a directory listing is not, and because the test framework prints it readably on failure.

The test for an existing file has a different weakness. Its forced dry run is checked for the words "Created backup", and the comment relies on the number of backups further down to reveal a backup made too early. That does work, but indirectly: the failure would appear after two more runs and would not say which run caused it. Taking the tree right after the file is written and comparing it after the dry runs puts the failure where the fault is. It covers the plain refusal too, because that run also lies between the two points.

The same test collects the backups by hand, sorts them, and then checks one by its text and the other only by a size of 440. A backup of the right length with wrong content would pass. Both forced runs write the template in the same folder, so the backup made by the second run should equal the file that run leaves behind. I compare the two texts and keep the size check, since the size also ties this test to the template itself.

For example, suppose the first backup holds `old = true` and the second is a copy of the template with one letter damaged. The present lines see two files, find the old text at index 1 and count 440 characters at index 0, so everything passes. Under the new lines `kept[0]` differs from `file()` and the comparison fails. An undamaged copy passes in both versions.

Collecting backups is needed in more than one place, so it becomes the helper `backups()`. The test with links that lead out of the project has its own loop over the folder, with the prefix `.tavrel.toml.backup` and no final dot. I take that shorter prefix for the helper, because the longer one would narrow what the link test forbids. In the test that counts two backups, the wider prefix can only make the count stricter. The sort stays inside the helper, since more than one backup may be present.

The hard link test checks that the outside name keeps its text, that the two names no longer share a file, and that the new file differs from the old one. It never reads the backup. If the backup were empty or absent, those checks could still hold. One comparison with `mine = true` closes that gap, and it follows from `--force`, which promises a backup.

A forced run that also registers an agent deserves a test of its own. An agent flag given alone keeps an existing file, while `--force` rewrites it, so this combination is where the two behaviours meet. I write `old = true`, force a run with `claude`, and expect one backup with that text, a new file of 440 characters, and the server in the home's `.claude.json`. The end of the output shows that the registration follows and that the closing names Claude Code.

Next come the single flags. The test that selects all seven agents together establishes the order, but it would not notice if, say, `codex_cli` also triggered the Gemini registration, because Gemini is selected there anyway. I use a table with the agent's name, a pointer to its flag in `Commands::Init`, and its file. A pointer to member lets one loop drive all seven agents without a switch or seven copies of the same test.

Each round first checks that the agent's file is still missing, which shows that no earlier registration wrote it. Then it does a dry run and compares the whole tree, and after that the real run. For Codex, the output must contain one "Registering" line, `.codex/config.toml` must mention `tavrel`, and the closing must name Codex CLI alone. The texts written for earlier agents are kept and compared again, so a later registration cannot quietly rewrite them.

I deliberately do not compare the whole tree after a real registration. That would demand that no auxiliary file is ever left beside an agent's configuration, and whether the program guarantees this would have to be checked first. The files in the table are the ones init reports, so they are the right thing to hold it to. Kimi, Codex and Copilot get their folders beforehand, because otherwise their registration would probably be skipped as not installed.

Last, the failing registration. OpenCode's file holds `[]`, and the error asks the user to fix it manually or delete it, so init must not have touched it. The present test checks only the end of the output and the absence of `.mcp.json`. I add that `opencode.json` still reads `[]` and that `.tavrel.toml` holds the complete proxy document. The missing standard headers for the algorithms and containers used are included directly, and the existing checks keep their force.

@@ -1,8 +1,12 @@
 // `tavrel init` in throw-away folders: the plan from the git remote or the options, the document,
 // the dry run, backups, secrets and the order of the registrations.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,30 @@
     // Reads the file in the current folder, which after in_folder is not the one project_file()
     // names.
     static std::string file() { return read(".tavrel.toml"); }
+    // The texts of the backups in the current folder. A folder is listed in no particular order
+    // and the tests do not know how the names end, so the texts come sorted.
+    static std::vector<std::string> backups() {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator("."))
+            if (entry.path().filename().string().starts_with(".tavrel.toml.backup"))
+                texts.push_back(read(entry.path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Each path with the text of the file there, or "(folder)".
+    using Tree = std::map<std::string, std::string>;
+    // What lies below the current folder, the home and the per-user configuration folder. Two of
+    // these compared tell whether a run wrote anything, without a list of the files it might have
+    // written. Folders count too: one made for a file that was never written is a trace as well.
+    [[nodiscard]] Tree everything() const {
+        Tree found;
+        for (const fs::path& root : {fs::current_path(), fs::path(std::getenv("HOME")),
+                                     global_file().parent_path().parent_path()})
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                found.emplace(entry.path().string(),
+                              entry.is_directory() ? std::string("(folder)") : read(entry.path()));
+        return found;
+    }
 };
 
 TEST_F(InitCommand, WithoutATerminalItNeedsYes) {
@@ -333,6 +361,9 @@
     // would write.
     EXPECT_FALSE(fs::exists(".tavrel.toml"));
     EXPECT_FALSE(fs::exists(".mcp.json"));
+    // Nor anything else: the test began with empty folders, and they are empty still, the home
+    // with the files of the other agents included.
+    EXPECT_EQ(everything(), Tree{});
 }
 
 // One set of authentication options and the lines they give. An empty option stands for a flag
@@ -381,6 +412,7 @@
 
 TEST_F(InitCommand, AnExistingFileIsKeptUnlessForced) {
     write(project_file(), "old = true\n");
+    const auto before = everything();
     EXPECT_EQ(init(yes()), "error: Config file already exists: .tavrel.toml\n"
                            "Use --force to overwrite (will create backup)");
     auto dry = yes();
@@ -390,9 +422,11 @@
     EXPECT_EQ(init(dry), "[dry-run] Config file already exists: .tavrel.toml\n"
                          "[dry-run] Use --force to overwrite (will create backup)\n");
     dry.force = true;
-    // Even with force the dry run mentions no backup, and the count further down would be three if
-    // it had made one.
+    // Even with force the dry run mentions no backup.
     EXPECT_EQ(init(dry).find("Created backup"), std::string::npos);
+    // Neither the refusal nor the two dry runs touched anything: the file has its old text and no
+    // backup lies beside it.
+    EXPECT_EQ(everything(), before);
 
     auto forced = yes();
     forced.force = true;
@@ -403,20 +437,39 @@
     ASSERT_TRUE(first.starts_with("No git remote detected. Creating minimal config.\n"
                                   "Created backup: .tavrel.toml.backup."))
         << first;
-    // Two forced runs in one second keep both earlier files.
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().filename().string().starts_with(".tavrel.toml.backup."))
-            backups.push_back(read(entry.path()));
-    // A folder is listed in no particular order, so the backups are sorted by their text. The
-    // template starts with "#", which sorts before the "o" of the old file, so it is at index 0.
-    std::sort(backups.begin(), backups.end());
+    // Two forced runs in one second keep both earlier files. The template starts with "#", which
+    // sorts before the "o" of the old file, so it is at index 0.
+    const std::vector<std::string> kept = backups();
     // Were both backups given the same name, the second would take the first one's place and a
     // single file would be left.
-    ASSERT_EQ(backups.size(), 2U);
-    EXPECT_EQ(backups[1], "old = true\n");
-    EXPECT_EQ(backups[0].size(), 440U);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[1], "old = true\n");
+    EXPECT_EQ(kept[0].size(), 440U);
+    // Both runs wrote the template, so the backup of the first is the text the second left.
+    EXPECT_EQ(kept[0], file());
     EXPECT_NE(second.find("Created backup: "), std::string::npos);
+}
+
+// An agent flag alone leaves an existing file as it is. With force the file is written anew, and
+// its earlier text has to survive in a backup, as it does in a run that registers nothing.
+TEST_F(InitCommand, AForcedRunWithAnAgentKeepsTheEarlierFileInABackup) {
+    write(project_file(), "old = true\n");
+    Commands::Init options = yes();
+    options.force = true;
+    options.claude = true;
+    const std::string out = init(options);
+    EXPECT_TRUE(out.starts_with("No git remote detected. Creating minimal config.\n"
+                                "Created backup: .tavrel.toml.backup."))
+        << out;
+    EXPECT_TRUE(out.ends_with("Registering 'tavrel' MCP server in Claude Code...\n"
+                              "Successfully registered in ~/.claude.json\n" +
+                              closing_after("Claude Code")))
+        << out;
+    EXPECT_EQ(backups(), std::vector<std::string>{"old = true\n"});
+    // The template, known by its size as in the tests above.
+    EXPECT_EQ(file().size(), 440U);
+    EXPECT_NE(read(fs::path(std::getenv("HOME")) / ".claude.json").find("\"tavrel\""),
+              std::string::npos);
 }
 
 // Registration is asked for by flag. Without one, init names the agents it finds here and the
@@ -590,6 +643,64 @@
     EXPECT_NE(read(home / ".claude.json").find("\"corp\""), std::string::npos);
 }
 
+// The flags are independent: each one given alone writes the file of its own agent and leaves the
+// files of the others as they are, and its dry run writes nothing at all.
+TEST_F(InitCommand, EachAgentFlagWritesTheFileOfItsOwnAgent) {
+    const fs::path home = std::getenv("HOME");
+    // Kimi, Codex and Copilot are installed: their folders are there.
+    for (const char* folder : {".kimi", ".codex", ".copilot"})
+        fs::create_directories(home / folder);
+    struct Agent {
+        const char* name;
+        bool Commands::Init::*flag;
+        fs::path file;
+    };
+    const Agent agents[] = {
+        {"Claude Code", &Commands::Init::claude, home / ".claude.json"},
+        {"Kimi CLI", &Commands::Init::kimi, home / ".kimi" / "mcp.json"},
+        {"Codex CLI", &Commands::Init::codex_cli, home / ".codex" / "config.toml"},
+        {"Copilot CLI", &Commands::Init::copilot, home / ".copilot" / "mcp-config.json"},
+        {"Gemini CLI", &Commands::Init::gemini, fs::path(".gemini") / "settings.json"},
+        {"OpenCode", &Commands::Init::opencode, "opencode.json"},
+        {"ForgeCode", &Commands::Init::forge, ".mcp.json"},
+    };
+    // With the configuration in place, a run with nothing but an agent flag only registers.
+    ASSERT_TRUE(init(yes()).starts_with("No git remote detected."));
+    const std::string written = file();
+    // The files of the agents registered so far, with the text each had right after its own run.
+    std::map<fs::path, std::string> registered;
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(agent.name);
+        // Still missing, so no registration before this one wrote it.
+        EXPECT_FALSE(fs::exists(agent.file));
+        Commands::Init options;
+        options.*agent.flag = true;
+        options.dry_run = true;
+        const auto before = everything();
+        EXPECT_TRUE(init(options).starts_with("[dry-run] Would keep .tavrel.toml as it is"));
+        EXPECT_EQ(everything(), before);
+
+        options.dry_run = false;
+        const std::string out = init(options);
+        EXPECT_NE(out.find(std::string("Registering 'tavrel' MCP server in ") + agent.name +
+                           "...\nSuccessfully registered in "),
+                  std::string::npos)
+            << out;
+        // The first mention is also the last: no second agent is registered along with it.
+        EXPECT_EQ(out.find("Registering"), out.rfind("Registering")) << out;
+        EXPECT_TRUE(out.ends_with(std::string("\nNext step: Start your agent (") + agent.name +
+                                  "): it starts the server (`tavrel mcp`) itself\n"))
+            << out;
+        const std::string text = read(agent.file);
+        EXPECT_NE(text.find("tavrel"), std::string::npos) << text;
+        for (const auto& [path, earlier] : registered)
+            EXPECT_EQ(read(path), earlier);
+        registered[agent.file] = text;
+        EXPECT_EQ(file(), written);
+        EXPECT_TRUE(backups().empty());
+    }
+}
+
 TEST_F(InitCommand, AFailingRegistrationStopsTheRest) {
     // This is valid JSON but a list, so there is no object to which a server could be added.
     write(fs::current_path() / "opencode.json", "[]");
@@ -605,6 +716,11 @@
                               "error: OpenCode config exists but is not a JSON object. Please fix "
                               "it manually or delete it."))
         << out;
+    // The user is asked to fix the agent's file, so it must still be the one they wrote. The
+    // configuration was complete before the registrations began and stays.
+    EXPECT_EQ(read("opencode.json"), "[]");
+    EXPECT_EQ(file(), "[[proxy_mcp_servers]]\nname = \"proxy\"\nurl = \"U\"\n"
+                      "auth_type = \"none\"\ntransport = \"streamable-http\"\n");
     // ForgeCode comes after OpenCode in the order of registrations, so its file must be missing
     // once OpenCode has failed.
     EXPECT_FALSE(fs::exists(".mcp.json"));
@@ -681,8 +797,7 @@
         EXPECT_FALSE(fs::exists(outside / "settings.json"));
         // A backup would copy the outside file's text into the project, so none may be there even
         // in the case where the configuration link has a real target.
-        for (const auto& entry : fs::directory_iterator("."))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".tavrel.toml.backup"));
+        EXPECT_TRUE(backups().empty());
     }
 
     // Inside the project a link is followed.
@@ -722,6 +837,8 @@
     EXPECT_EQ(fs::hard_link_count(outside / "theirs.toml"), 1U);
     EXPECT_EQ(fs::hard_link_count(".tavrel.toml"), 1U);
     EXPECT_NE(file(), "mine = true\n");
+    // The text that was replaced here is not lost to the project either.
+    EXPECT_EQ(backups(), std::vector<std::string>{"mine = true\n"});
 }
 
 // The program itself on a terminal where no token can be kept (the keychain switched off, or no
